The message catalogue tests leave several documented promises unchecked. Placeholders are tried only with %1 and %2, though four are supported. Also unchecked:

- filling a single line for a message box, piece by piece
- sections that end with the file, bare LF line ends, a 0x1A byte, and repeated keys
- a read error part-way through the default file
- the limit on all language texts held together
- the lookups other than GetMessageText when no file is selected

Please cover these cases against the catalogue as it behaves now, so that a regression in them fails a test. Existing checks must stay as they are.

The header comment of this test file says that a section's value lines run up to the next empty line and that %1 and %2 are filled. The catalogue promises more than that. Its interface documents %1 to %4, and the entry reader ends an entry at a blank line or at the end of the file. The comment describes what the tests try rather than what the class does, so a break in the rest could go unnoticed. I want the comment and the cases to match the documented behaviour.

Nothing in the catalogue itself needs to change. I am pinning existing behaviour, so every expectation has to come from a documented contract or from a pattern that an existing case already establishes. Where a result is not documented, such as what happens to a %5, I leave it out instead of guessing.

Most new cases need a small file with an unusual layout, written, listed and selected. The constructor does this for english.lng and german.lng through listAndSelect, with german.lng at index 1. Extending german.lng with odd sections would be the obvious alternative, but the end-of-file cases need to control the very last bytes of a file, and one file has only one end. So I add a fixture helper, addAndSelect, which writes a file, lists it after the others, selects it and returns its index. The files of the constructor stay untouched.

The box text functions come first. The catalogue has text, lines, formatText and formatLines, and formatText is the one that combines the first-line rule with arguments in their own code pages. The new case gives german.lng character set 238, passes a path in the system code page and a pack name in 1251, and expects four pieces: the pack name in 1251, " nach " in 1250, the path in 0 and " installieren?" in 1250. It also compares the bytes with FormatMessageText, so the two forms cannot drift apart.

The same case covers two edges. With only the path passed, %2 stays in place and belongs to the German piece, so the first piece is "%2 nach " in 1250. A text that falls back to english.lng, whose character set nobody has set in this test, is expected in the system code page, because LanguageFiles documents that for a file not selected yet. This matters when a box is shown: a wrong guess there would garble the text.

Next is the layout of the file. Take a file whose bytes are "[tail]", "next to last" and "last", with no line end after "last". Today no case asks for such a section, so a reader that dropped an unterminated last line would still pass. Under the new case GetMessageLines must give "next to last\r\nlast", and GetMessageText must give "next to last".

A key line that is itself the last line has no value at all, and the entry reader documents this as an absent key. I check it by ending a file with "[several]" and expecting "first\r\nsecond" from english.lng. I also check SourcedMessageText, which should name the English index for that key and the new file's own index for installask. The index matters because it decides the code page of a box.

The line reader accepts LF as well as CR LF and treats 0x1A as the end of the file. For a file with bare line feeds, the section "[k]" with "one" and "two" must still come back joined by CR LF. For a file with 0x1A before "[several]", the hidden section must not be found, so the default file answers. Neither situation is a read failure, so no box may appear.

For repeated keys the entry reader promises the entry of the first key line. I test this with "[twice]" followed by "[TWICE]", which also involves case folding, and expect "earlier". The less obvious half is a first section with an empty first value line and a second one with text. The entry then counts as absent and the default file answers; the later section must not be used. Without that check, a search that went on to the next match would look like a harmless improvement.

The bound on all texts held together needs care with the arithmetic. The budget is sixteen times the per-file bound, so I write sixteen files that are each one byte short of the bound. They leave 16 bytes of the budget free, and the test does not depend on whether the exact limit counts as inside. The next file puts its key line behind almost a full file of padding, so whatever part of it is kept cannot contain the key. I expect an empty text, one box naming that file, and no open of english.lng. Selecting the first of the sixteen again must still give "held" without a further box. The cost is about 33 MB of memory for the one test, 17 MB of fake files and 16 MB of texts held, which I accept because a smaller set cannot reach the limit.

The placeholder case uses two value lines, "%4-%3" and "%2-%1". With a, b, c and d it must give "d-c\r\nb-a", and with only three arguments %4 stays. Reversing the order means that arguments filled by order of appearance would fail. I pass the same arguments through formatLines too, since it may well have its own filling code.

For the default file, the neighbouring case already fails the second read of german.lng and expects its whole lines. The fallback path needs the same guarantee, and it has a trap: the fault plan counts reads of any file. I therefore look up installask first, so that german.lng is already held and the skip counts reads of english.lng alone. With the same padding, "one\r\ntwo" comes back and the box names english.lng.

The same case then separates the two files. A key that german.lng holds must not raise a box merely because english.lng is damaged, while another lookup of k must show a second box and still give "one". The open count for english.lng stays at one, which confirms that the failed read is not repeated.

Finally, the case without a selection says in its comment that every lookup is empty, yet it calls only GetMessageText. I add the other lookups before the check of the file log, so that the existing loop and the box check cover them as well. Here onlydefault is the useful key for GetMessageLines and SourcedMessageText, because an accidental fallback to english.lng would find it.

@@ -1,7 +1,7 @@
 /*
  * Tests MessageCatalogue on the fake world that LangTest sets up. A key names a bracketed section,
- * read without regard to ASCII case; the section's value lines run up to the next empty line, are
- * joined by CRLF, and have %1 and %2 filled from the arguments. A lookup goes first to the
+ * read without regard to ASCII case; the section's value lines run up to the next empty line or to
+ * the end of the file, are joined by CRLF, and have %1 to %4 filled. A lookup goes first to the
  * selected file and falls back to the default file (english.lng, or russian.lng under the Cyrillic
  * UI) when the key is absent or its first value line is empty. Each file is opened and read once.
  * A selected file that cannot be read gives one box per lookup and no fallback.
@@ -34,6 +34,14 @@
                                          "Keine Rechte.", "Bitte als Administrator starten.", ""}));
     // Both files are listed and german.lng, index 1, is selected.
     listAndSelect({"english.lng", "german.lng"}, 1);
+  }
+
+  // Writes a language file, lists it after the others and selects it. Returns its index.
+  int addAndSelect(std::string_view name, std::string_view content) {
+    addLanguageFile(name, content);
+    const int index = languages.add(std::string(name));
+    languages.setSelected(index);
+    return index;
   }
 
   // Built from the fixture's members. Tests change settings and languages after construction, and
@@ -84,6 +92,25 @@
   EXPECT_EQ(catalogue.SourcedMessageText("absent").file, LanguageFiles::kNone);
 }
 
+TEST_F(CatalogueTest, FormatTextFillsTheFirstLineAndKeepsEachCodePage) {
+  using platform::TextPiece;
+  languages.setCharacterSet(238);
+  const platform::BoxText path("C:\\Caf\xE9\\", platform::kSystemCodePage);
+  const platform::BoxText pack("Crickets", platform::kCyrillicCodePage);
+  const platform::BoxText text = catalogue.formatText("installask", {path, pack});
+  EXPECT_EQ(text.bytes(), catalogue.FormatMessageText("installask", {path.bytes(), pack.bytes()}));
+  EXPECT_EQ(text.pieces(), (std::vector<TextPiece>{{"Crickets", 1251},
+                                                   {" nach ", 1250},
+                                                   {"C:\\Caf\xE9\\", 0},
+                                                   {" installieren?", 1250}}));
+  // A placeholder without an argument stays, as part of the file's own text.
+  EXPECT_EQ(catalogue.formatText("installask", {path}).pieces(),
+            (std::vector<TextPiece>{{"%2 nach ", 1250}, {"C:\\Caf\xE9\\", 0}, {" installieren?", 1250}}));
+  // english.lng was never selected, so its character set is unknown: the system's code page.
+  EXPECT_EQ(catalogue.text("onlydefault").pieces(), (std::vector<TextPiece>{{"default one", 0}}));
+  EXPECT_TRUE(catalogue.formatText("absent", {path}).empty());
+}
+
 TEST_F(CatalogueTest, GetMessageTextGivesTheFirstLineWithPlaceholdersUntouched) {
   // Only the first value line is returned, with its placeholders left for the Format calls to
   // fill.
@@ -95,6 +122,39 @@
   // "noright" finds the section headed "[NoRight]".
   EXPECT_EQ(catalogue.GetMessageLines("noright"), "Keine Rechte.\r\nBitte als Administrator starten.");
   EXPECT_EQ(catalogue.GetMessageText("INSTALLASK"), "%2 nach %1 installieren?");
+}
+
+TEST_F(CatalogueTest, TheEndOfTheFileEndsTheLastSection) {
+  // No empty line follows the section, and its last line has no line end.
+  addAndSelect("tail.lng", "[tail]\r\nnext to last\r\nlast");
+  EXPECT_EQ(catalogue.GetMessageLines("tail"), "next to last\r\nlast");
+  EXPECT_EQ(catalogue.GetMessageText("tail"), "next to last");
+  // A key line that is the last line has no value: the default file answers.
+  const int bare = addAndSelect("bare.lng", Lines({"[installask]", "own", "", "[several]"}));
+  EXPECT_EQ(catalogue.GetMessageLines("several"), "first\r\nsecond");
+  EXPECT_EQ(catalogue.SourcedMessageText("several").file, languages.englishIndex());
+  EXPECT_EQ(catalogue.SourcedMessageText("installask").file, bare);
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(CatalogueTest, ABareLineFeedEndsALineAndAByte1AEndsTheFile) {
+  // The value lines are joined by CRLF whatever ended them in the file.
+  addAndSelect("feeds.lng", "[k]\none\ntwo\n\n[onlydefault]\nown one\n");
+  EXPECT_EQ(catalogue.GetMessageLines("k"), "one\r\ntwo");
+  EXPECT_EQ(catalogue.GetMessageLines("onlydefault"), "own one");
+  // The section behind the 0x1A is not seen, and that is no read error.
+  addAndSelect("marked.lng", "[k]\r\none\r\n\x1A\r\n[several]\r\nhidden\r\n");
+  EXPECT_EQ(catalogue.GetMessageLines("k"), "one");
+  EXPECT_EQ(catalogue.GetMessageLines("several"), "first\r\nsecond");
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(CatalogueTest, TheFirstOfTwoSectionsWithTheSameKeyCounts) {
+  addAndSelect("twice.lng", Lines({"[twice]", "earlier", "", "[TWICE]", "later", "and more", ""}));
+  EXPECT_EQ(catalogue.GetMessageLines("twice"), "earlier");
+  // An empty first section leads to the default file, not to the later section.
+  addAndSelect("hollow.lng", Lines({"[several]", "", "[several]", "later", ""}));
+  EXPECT_EQ(catalogue.GetMessageLines("several"), "first\r\nsecond");
 }
 
 TEST_F(CatalogueTest, AnEmptyFirstValueLineTakesTheDefaultFilesEntryDespiteFurtherLines) {
@@ -172,6 +232,33 @@
   EXPECT_EQ(world.boxes.shown.size(), 3u);
 }
 
+// The texts held together have a bound too. A file past it counts as one that
+// cannot be read; the texts already held go on serving lookups.
+TEST_F(CatalogueTest, AFilePastTheBudgetOfAllTextsCannotBeRead) {
+  std::string filler = Lines({"[installask]", "held", ""});
+  // One byte short of the bound each, so that all of them fit with a few bytes to spare.
+  filler.resize(kLanguageFileByteLimit - 1, '.');
+  int first = LanguageFiles::kNone;
+  for (std::size_t i = 0; i < kLanguageTextByteBudget / kLanguageFileByteLimit; ++i) {
+    const int index = addAndSelect("filler" + std::to_string(i) + ".lng", filler);
+    if (i == 0) first = index;
+    EXPECT_EQ(catalogue.GetMessageText("installask"), "held");
+  }
+  EXPECT_TRUE(world.boxes.shown.empty());
+
+  // The key lies far behind the few bytes that are left.
+  const std::string padding(kLanguageFileByteLimit - 40, '.');
+  addAndSelect("toomuch.lng", padding + Lines({"", "[onlydefault]", "unread", ""}));
+  EXPECT_EQ(catalogue.GetMessageText("onlydefault"), "");
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(world.boxes.shown[0].text, "Can't handle the language support file toomuch.lng");
+  EXPECT_EQ(opensOf("english.lng"), 0);
+
+  languages.setSelected(first);
+  EXPECT_EQ(catalogue.GetMessageText("installask"), "held");
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+}
+
 TEST_F(CatalogueTest, TheDefaultFileIsRussianUnderTheCyrillicUi) {
   addLanguageFile("russian.lng", Lines({"[onlydefault]", "по умолчанию", ""}));
   languages.add("russian.lng");
@@ -195,6 +282,16 @@
   EXPECT_EQ(catalogue.FormatMessageText("installask", {}), "%2 nach %1 installieren?");
 }
 
+TEST_F(CatalogueTest, UpToFourArgumentsFillTheirPlaceholdersByNumber) {
+  // The placeholders stand in reverse, so filling them in order of appearance would show.
+  addAndSelect("four.lng", Lines({"[four]", "%4-%3", "%2-%1", ""}));
+  EXPECT_EQ(catalogue.FormatMessageLines("four", {"a", "b", "c", "d"}), "d-c\r\nb-a");
+  EXPECT_EQ(catalogue.FormatMessageText("four", {"a", "b", "c", "d"}), "d-c");
+  EXPECT_EQ(catalogue.FormatMessageLines("four", {"a", "b", "c"}), "%4-c\r\nb-a");
+  const platform::BoxText a("a", 0), b("b", 0), c("c", 0), d("d", 0);
+  EXPECT_EQ(catalogue.formatLines("four", {a, b, c, d}).bytes(), "d-c\r\nb-a");
+}
+
 TEST_F(CatalogueTest, ASelectedFileThatCannotBeOpenedGivesOneBoxAndNoFallback) {
   // The one open of german.lng fails, so it cannot be read. The fallback to english.lng is not
   // tried either.
@@ -221,6 +318,24 @@
   ASSERT_EQ(world.boxes.shown.size(), 1u);
   EXPECT_EQ(world.boxes.shown[0].text, "Can't handle the language support file german.lng");
   EXPECT_EQ(opensOf("english.lng"), 0);
+}
+
+TEST_F(CatalogueTest, AReadErrorInTheDefaultFileKeepsTheLinesGatheredAndSparesTheSelectedFile) {
+  std::string padding(LineReader::kBlockSize - 20, '.');
+  addLanguageFile("english.lng", padding + "\r\n[k]\r\none\r\ntwo\r\nthree and more\r\n\r\n");
+  // german.lng is read first, so that the skip below counts reads of english.lng alone.
+  EXPECT_EQ(catalogue.GetMessageText("installask"), "%2 nach %1 installieren?");
+  world.faults.failNext(Call::FileRead, 5, /*skip=*/1);
+  EXPECT_EQ(catalogue.GetMessageLines("k"), "one\r\ntwo");
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+  EXPECT_EQ(world.boxes.shown[0].text, "Can't handle the language support file english.lng");
+  // A key that german.lng holds does not need the damaged file: no further box.
+  EXPECT_EQ(catalogue.GetMessageText("noright"), "Keine Rechte.");
+  EXPECT_EQ(world.boxes.shown.size(), 1u);
+  // The next fallback tells of it again, without a second read.
+  EXPECT_EQ(catalogue.GetMessageText("k"), "one");
+  EXPECT_EQ(world.boxes.shown.size(), 2u);
+  EXPECT_EQ(opensOf("english.lng"), 1);
 }
 
 TEST_F(CatalogueTest, ADefaultFileThatCannotBeReadDuringTheFallbackIsNamed) {
@@ -244,6 +359,15 @@
   // With nothing selected, every lookup is empty: no language file is opened and no box is shown.
   languages.setSelected(LanguageFiles::kNone);
   EXPECT_EQ(catalogue.GetMessageText("installask"), "");
+  EXPECT_EQ(catalogue.GetMessageLines("onlydefault"), "");
+  EXPECT_EQ(catalogue.FormatMessageText("installask", {"A", "B"}), "");
+  EXPECT_EQ(catalogue.FormatMessageLines("installask", {"A", "B"}), "");
+  EXPECT_EQ(catalogue.SourcedMessageText("onlydefault").file, LanguageFiles::kNone);
+  const platform::BoxText argument("A", platform::kSystemCodePage);
+  EXPECT_TRUE(catalogue.text("installask").empty());
+  EXPECT_TRUE(catalogue.lines("installask").empty());
+  EXPECT_TRUE(catalogue.formatText("installask", {argument}).empty());
+  EXPECT_TRUE(catalogue.formatLines("installask", {argument}).empty());
   // Only the folder listing is logged, so no language file was touched.
   for (const std::string& call : world.files.log()) EXPECT_TRUE(call.ends_with(" folder")) << call;
   EXPECT_TRUE(world.boxes.shown.empty());
